The statistics page tests call refresh, saveReport and resetStatistics directly, so they would still pass if the page's timer stopped, or if the Reset or Save button did nothing. A user of the analyzer relies on exactly those. Please cover the page as it is driven in use: the periodic refresh, including with Update off, and clicks on Reset and Save. Also check that a reset brings each statistics row back to zero on the page, and that no statistics row shows a value when the device has no statistics block. Existing checks must stay as strict as they are.

The comment at the top of the tests says how they work today: they build the page, then call refresh, saveReport or resetStatistics, and look at the result. That covers what those methods do. It does not cover how the running window reaches them, which is through a timer and through clicks on buttons. Content is a juce::Timer and a juce::Button::Listener, and its header gives a refresh period of 250 ms. A missing startTimer call or a listener that is never registered would leave the direct method calls working and the window dead.

The tool for closing this gap already exists. The analyzer test support offers pumpUntil, which runs the message loop until a condition holds and gives up only on a hang. Timer callbacks and posted button clicks are both delivered by that loop, so a test can build the page, run the loop and wait for the effect. I use it with conditions on the page's own labels, on the simulated units or on the debug output. I never assert how long anything took, because that would make the tests depend on the load of the machine.

I could call timerCallback and buttonClicked by hand, since both are public. I decide against it, because that would bypass the very wiring I want to check. Calling buttonClicked with the Reset button succeeds even if the page never registered itself with that button. triggerClick on the button posts a command message, and the button then notifies its listeners as it does after a real click. That goes through the whole path without needing mouse coordinates or a visible window.

For the timer, the first new test plugs in a unit, sets the distinct statistics and the counters 7 8 9, and builds the page. Before the loop runs, the playback count row is empty, which the existing row test already establishes for a page that has not been refreshed. The test then waits until that row reads "11" and the ARM overflow row reads "7", and checks the other statistics rows. No line of the test calls refresh, so only the timer can have filled them.

One filled page does not prove that the timer keeps going, because a callback that fires once would satisfy it. The same test therefore changes the buffer size to 512 after the first fill and waits for "512 samples". At 48000 Hz the buffer time must then be 512 / 48000 seconds, shown as "10.667 msec". pumpUntil evaluates its condition between dispatches, not in the middle of a callback, so once the size label has changed the time label can be read immediately.

The Update button adds a second timer case. The header says that the timer does what refresh does, and that the counters are fetched only while Update is on. With Update off, a test that simply runs the loop for a while and sees an unchanged counter proves little, since the timer might not have fired at all. So I change the counters and the buffer size together. When the label reads "512 samples", a refresh has demonstrably happened, and the ARM overflow row must still read "1" rather than "4".

The statistics rows are now needed in several tests, so I keep their expected texts in one table in the fixture, next to setDistinctStatistics. Each entry holds the row, the text for the distinct values and the text after a reset. The helper expectStatistics takes a pointer to the text member to compare with. The ten comparisons that stand in ShowsEveryStatisticsFieldInItsRow move into that table with the same rows and the same strings, so the check is as strict as before. A failure now names the row number in its message.

The alternative is to copy the ten comparisons into each new test. That would make it easy for one copy to lose a row, and a reader would have to compare the lists to notice. A table with two texts per row also makes the reset expectation visible next to the distinct one. I keep it inside the fixture because nothing outside these tests needs it, and because the values only make sense together with the devsim command just above.

For the reset itself, the device header says that resetStatistics zeroes the driver's timing statistics. What a user sees afterwards is the page, so the new test fills the rows, resets, refreshes and compares each row with its zero text. The playback count goes from "11" to "0", and the wakeup average goes from "5.000 msec" to "0.000 msec". Checking the counts alone would miss a reset that clears the counts and leaves an average behind, while the table catches that row. The explicit refresh after the reset is deliberate, because I do not want the test to demand that the reset redraws the page by itself.

The click on Reset uses two units with playback counts 5 and 6. The test waits until the dump of each unit records one reset, then checks that each unit's statistics line reads "playback 0 record 0". Waiting on both units matters, because the page promises to reset every interface and not only the one it displays. If the button is not connected, the wait runs to its hang deadline and the expectation fails. That is slow but unambiguous, and it costs nothing while the page works.

The click on Save waits for the message box that confirms the report, because the confirmation should come only after the file is written. The test then reads the file and calls saveReport directly, so that a second report is appended. The text after the first file's size must equal the clicked report once the date line is left out of each. This also catches a click that saves twice, since the first part would then hold two reports and the second part only one. A check for the playback count of 11 makes sure the comparison is not between two empty reports.

The case without a statistics block currently looks at two rows, the playback count and the host average. The other statistics rows could show stale or made-up values without a failure. With the table at hand, the test goes through each statistics row and expects an empty text, which includes the two rows it checks today. The comparison of the ARM overflow row with "7" stays after it, since it shows that the remaining page still works when the block is missing.

Running the loop brings one more consideration: the timer can fire while a test waits for something else. In the Save test that is harmless, since the simulated values do not change in the meantime and a further refresh writes the same texts. In the Reset test, the checks read the units and not the labels, so the moment of a refresh does not matter there either. The page lives on the message thread, as do the clicks and the timer, so no locking is needed in the tests.

Beyond the tests, only the comment at the top has to follow, since it would otherwise claim that every test calls a method directly. I do not click the Update button in these tests; they set its toggle state, because whether a click toggles it is a matter of how the button is configured and I would have to check that first. All of the new expectations rest on the behaviour the headers describe and on values the existing tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the analyzer's statistics page (Content) against simulated units. Each test sets up
  * units, faults, counters and controllers with devsim. It builds the page through makePage, then
- * calls refresh, saveReport or resetStatistics. It checks the page's labels and rows, the report
+ * calls refresh, saveReport or resetStatistics, or runs the message loop so that the page's timer
+ * and button clicks do the work. It checks the page's labels and rows, the report
  * file in the private documents folder, and message boxes caught by DebugCapture. The fixture owns
  * the DeviceList the page is built on, so the page must be destroyed before the devices are
  * closed.
@@ -19,6 +20,7 @@
 {
 
 using analyzer::Content;
+using analyzertest::pumpUntil;
 using analyzertest::Sandbox;
 using analyzertest::withoutDateLine;
 
@@ -87,6 +89,33 @@
                    " host.avg=7000 host.max=8000 play.count=11 rec.count=12");
     }
 
+    // Each statistics row with its text after setDistinctStatistics and its text after a reset.
+    struct StatisticsRow
+    {
+        int row;
+        const char* distinct;
+        const char* zeroed;
+    };
+    static constexpr StatisticsRow kStatisticsRows[] = {
+        {Content::kPlaybackCountRow, "11", "0"},
+        {Content::kPlaybackMaxRow, "2.000 msec", "0.000 msec"},
+        {Content::kPlaybackAverageRow, "1.000 msec", "0.000 msec"},
+        {Content::kRecordCountRow, "12", "0"},
+        {Content::kRecordMaxRow, "4.000 msec", "0.000 msec"},
+        {Content::kRecordAverageRow, "3.000 msec", "0.000 msec"},
+        {Content::kWakeupMaxRow, "6.000 msec", "0.000 msec"},
+        {Content::kWakeupAverageRow, "5.000 msec", "0.000 msec"},
+        {Content::kHostMaxRow, "8.000 msec", "0.000 msec"},
+        {Content::kHostAverageRow, "7.000 msec", "0.000 msec"},
+    };
+
+    // Compares every statistics row with the chosen text of the table.
+    void expectStatistics(const char* StatisticsRow::*text) const
+    {
+        for (const StatisticsRow& expected : kStatisticsRows)
+            EXPECT_EQ(row(expected.row), expected.*text) << "row " << expected.row;
+    }
+
     Sandbox box;
     std::unique_ptr<analyzer::DeviceList> devices;
     std::unique_ptr<Content> page;
@@ -116,16 +145,39 @@
     // Rows are filled by refresh, not by constructing the page.
     EXPECT_EQ(row(Content::kPlaybackCountRow), "") << "empty until the first refresh";
     page->refresh();
-    EXPECT_EQ(row(Content::kPlaybackCountRow), "11");
-    EXPECT_EQ(row(Content::kPlaybackMaxRow), "2.000 msec");
-    EXPECT_EQ(row(Content::kPlaybackAverageRow), "1.000 msec");
-    EXPECT_EQ(row(Content::kRecordCountRow), "12");
-    EXPECT_EQ(row(Content::kRecordMaxRow), "4.000 msec");
-    EXPECT_EQ(row(Content::kRecordAverageRow), "3.000 msec");
-    EXPECT_EQ(row(Content::kWakeupMaxRow), "6.000 msec");
-    EXPECT_EQ(row(Content::kWakeupAverageRow), "5.000 msec");
-    EXPECT_EQ(row(Content::kHostMaxRow), "8.000 msec");
-    EXPECT_EQ(row(Content::kHostAverageRow), "7.000 msec");
+    expectStatistics(&StatisticsRow::distinct);
+}
+
+TEST_F(StatisticsPage, TheTimerKeepsThePageUpToDate)
+{
+    box.devsim("plug a --model st8");
+    setDistinctStatistics("a");
+    box.devsim("set a counters 7 8 9");
+    makePage();
+    EXPECT_EQ(row(Content::kPlaybackCountRow), "") << "empty until the message loop runs";
+    // Nothing here calls refresh, so only the page's own timer can fill the rows.
+    EXPECT_TRUE(pumpUntil(
+        [this] { return row(Content::kPlaybackCountRow) == "11" && row(Content::kArmOverflowRow) == "7"; }));
+    expectStatistics(&StatisticsRow::distinct);
+
+    // A later change shows as well, so the timer goes on after its first call.
+    box.devsim("set a buffer-size 512");
+    EXPECT_TRUE(pumpUntil([this] { return label("buffsize") == "512 samples"; }));
+    EXPECT_EQ(label("bufftime"), "10.667 msec");
+}
+
+TEST_F(StatisticsPage, WithUpdateOffTheTimerLeavesTheCountersButFollowsTheRest)
+{
+    box.devsim("plug a --model st8");
+    box.devsim("set a counters 1 2 3");
+    makePage();
+    page->refresh();
+    page->getUpdateButton().setToggleState(false, juce::sendNotificationSync);
+    box.devsim("set a counters 4 5 6");
+    box.devsim("set a buffer-size 512");
+    // The new buffer size proves that the timer has refreshed the page since the counters changed.
+    EXPECT_TRUE(pumpUntil([this] { return label("buffsize") == "512 samples"; }));
+    EXPECT_EQ(row(Content::kArmOverflowRow), "1");
 }
 
 TEST_F(StatisticsPage, ConvertsTicksWithTheCurrentCounterFrequency)
@@ -190,8 +242,8 @@
     box.devsim("fault a dc:7 fail");
     makePage();
     page->refresh();
-    EXPECT_EQ(row(Content::kPlaybackCountRow), "");
-    EXPECT_EQ(row(Content::kHostAverageRow), "");
+    for (const StatisticsRow& statistics : kStatisticsRows)
+        EXPECT_EQ(row(statistics.row), "") << "row " << statistics.row;
     EXPECT_EQ(row(Content::kArmOverflowRow), "7") << "the rest of the page goes on";
 }
 
@@ -222,6 +274,33 @@
         EXPECT_EQ(box.dumped(unit, "reset-statistics"), "1") << unit;
         EXPECT_EQ(box.dumped(unit, "statistics"), "playback 0 record 0") << unit;
     }
+}
+
+TEST_F(StatisticsPage, AfterAResetTheNextRefreshShowsZeroInEveryStatisticsRow)
+{
+    box.devsim("plug a --model st8");
+    setDistinctStatistics("a");
+    makePage();
+    page->refresh();
+    expectStatistics(&StatisticsRow::distinct);
+    page->resetStatistics();
+    page->refresh();
+    expectStatistics(&StatisticsRow::zeroed);
+}
+
+TEST_F(StatisticsPage, ClickingResetReachesEveryUnit)
+{
+    box.devsim("plug a --model st8");
+    box.devsim("plug b --model st8");
+    box.devsim("stats a play.count=5");
+    box.devsim("stats b play.count=6");
+    makePage();
+    // triggerClick posts the click, so it takes effect once the message loop runs.
+    page->getResetButton().triggerClick();
+    EXPECT_TRUE(pumpUntil(
+        [this] { return box.dumped("a", "reset-statistics") == "1" && box.dumped("b", "reset-statistics") == "1"; }));
+    for (const char* unit : {"a", "b"})
+        EXPECT_EQ(box.dumped(unit, "statistics"), "playback 0 record 0") << unit;
 }
 
 TEST_F(StatisticsPage, SavedReportHoldsTheRecordStatisticsCountersAndController)
@@ -317,6 +396,28 @@
     EXPECT_EQ(once.substr(once.size() - 8), "\r\n\r\n\r\n\r\n") << "ends with three empty lines";
 }
 
+TEST_F(StatisticsPage, ClickingSaveWritesTheSameReportAsSaveReport)
+{
+    box.devsim("plug a --model st8");
+    setDistinctStatistics("a");
+    makePage();
+    page->refresh();
+    platform::DebugCapture debug;
+    page->getSaveButton().triggerClick();
+    // The message box comes after the file is written, so the report can be read then.
+    ASSERT_TRUE(pumpUntil([&debug] {
+        return debug.contains("Message box [Latenzor] Report saved to your \"My Documents\" folder.");
+    }));
+    const std::string clicked = box.documents.readReport();
+    EXPECT_NE(clicked.find("Playback count:           11\r\n"), std::string::npos);
+
+    // A direct save appends one report. It matches the clicked one apart from the date line.
+    ASSERT_TRUE(page->saveReport());
+    const std::string both = box.documents.readReport();
+    ASSERT_GT(both.size(), clicked.size());
+    EXPECT_EQ(withoutDateLine(both.substr(clicked.size())), withoutDateLine(clicked));
+}
+
 TEST_F(StatisticsPage, AReportThatCannotBeWrittenSaysSo)
 {
     box.devsim("plug a --model st8");
